Signing out of an unfinished sign-up sets the username and token aside, so giving the same address again resumes it. The user and organisation details typed so far are thrown away, though, and the person has to enter them a second time.

Resuming with the kept token should also bring those details back, so that the sign-in pages can show them again. They must stay in memory only and be dropped whenever the kept token is dropped. Details typed for one address must not carry over when a different address is given.

provisioning_sign_out() already treats an unfinished sign-up specially. When there is a username and a token, no user has been created and no credentials are stored, it copies the token, the three flags new_user, new_org and guest, and the configuration server name into the last_ fields of login_state. provisioning_pasta_email() later copies the token and flags back. What the person typed gets no such treatment: a few lines further down, provisioning_sign_out() frees login_state.user and login_state.org and sets both pointers to null, whichever branch was taken before.

So the resume is only half a resume. The server side of the sign-up continues under the old token, while the client side starts empty. The two getters provisioning_pasta_get_user_detail() and provisioning_pasta_get_org_detail() belong to what the local API's setup state shows, so a front end probably fills its form from them. After a resume they have nothing to give until the details are submitted again.

A concrete case: for address A the login record holds a user with first_name "Sam", time_zone "Europe/Paris" and phone_number "555 0100", and an organisation named "Test Org". The person signs out and gives A again. Under the present lines have_auth_token becomes true and new_org gets its old value, but login_state.user and login_state.org are both null. Under the new lines the same two calls end with the same token and flags, and login_state.user and login_state.org point at the very records that were typed, phone number included.

The details should live exactly as long as the kept token, because without that token there is no sign-up for them to belong to. That gives me the rule for every path: the records are set aside where the token is set aside, handed back where the token is handed back, and freed in forget_last_token(). If the sign-out finds a created user or stored credentials, it takes the branch that calls forget_last_token(), so nothing typed survives a finished sign-up.

The natural home would be two more last_ fields in login_state_t, next to last_auth_token. That structure is shared by the files of the state machine, however, and no other file needs these records. A small file-local structure, last_details, is enough and keeps the ownership in one place. The price is that code elsewhere which clears have_last_auth_token directly would not know about last_details, so I have to cover that case here.

Two measures cover it. The records are handed back only inside the branch that tests have_last_auth_token, so records without a token cannot come back. The else branch of provisioning_pasta_email(), which runs when no token is kept, also releases last_details. It already resets user_created because it regards the attempt as a fresh one, so dropping leftovers there fits its meaning.

I move the records instead of copying them. pasta_dup_user_detail() and pasta_dup_org_detail() exist, but the sign-out is about to free the originals anyway, and a copy could fail for lack of memory. Moving means the source pointers must be set to null straight away. Otherwise the release further down in provisioning_sign_out() would free records that last_details now owns. With null pointers that release does nothing harmful, since the present code already passes possibly null pointers to the same two free functions.

Setting aside and handing back then become a pair of helpers, set_aside_sign_up() and resume_sign_up(), which take over the token and flag copying as well. I prefer that to adding more statements to the two long functions, because the two lists of fields have to match and are easier to compare when they stand next to each other. The log texts and the order of the existing copies stay as they are. The choice between resolving the old server and resending the email stays in provisioning_pasta_email(), since it is about the next state and not about the record.

Handing back needs one precaution. have_last_auth_token is not cleared by a resume, so if the machine returns to the email page without a sign-out, the same address can enter this branch a second time. By then last_details is empty and login_state holds the records. Overwriting unconditionally would free the details and leave null, so resume_sign_up() replaces each record only when last_details has one.

The same situation raises the question of a different address. Once details are back in the login record, giving address B without a sign-out in between must not leave A's name and phone number there. Forgetting the kept token does not help, because the records are no longer in last_details. Just before the username is overwritten, I therefore compare the new address with login_state.username and release the details in the login record if the two differ. After a sign-out have_username is false and both pointers are null, so the check has nothing to do then.

This check also changes one thing beyond the resume: details typed for A that are still in the login record when B is given are now dropped, where the present lines leave them in place. That is the behaviour I want, since a name and a phone number belong to the person who typed them. The comparison is exact, so the same address in different letter case counts as a different one.

The details are personal data, so I keep them in memory only. Nothing is added to the saved settings, and a restart of the process loses them. A second sign-out while a username is still entered sets the current records aside again, after releasing anything last_details still holds. A sign-out with no username goes through forget_last_token() and leaves nothing behind.

One thing outside these lines still has to be checked. The handler for the resent email, or the steps that resolve the old server, must not free the details in login_state on their way, or the restored records would be lost before the page is reached. They probably leave them alone, because the token and flags have to survive the same steps. I also expect the user detail page to come up again after the code is entered, so that restored details are only a starting point and are submitted anew.

Tests should pin down four sequences. With a token and typed details, a sign-out makes both getters return null, and the same address brings back the same names, phone number and organisation. A different address after the sign-out leaves both getters null. A sign-out with user_created set, followed by the same address, also leaves them null. Finally, after a resume, giving the same address again without a sign-out keeps the details, while giving another address drops them. Running these under a leak and double-free checker matters most, as the change is mainly about who owns the two records.

@@ -4,8 +4,8 @@
  * requests a new state with next_state() or changes prov.page. Operations that change just the
  * page call provisioning_push_states() themselves. The queries turn the state and page into the
  * coarser values a caller sees. Signing out clears the login record but may set the username and
- * token aside, and giving the same address again then resumes with that token instead of a new
- * sign-up.
+ * token aside, along with the details typed so far, and giving the same address again then resumes
+ * with them instead of a new sign-up.
  */
 #include "phone/common/provisioning/provisioning_pages.h"
 
@@ -45,14 +45,73 @@
   return false;
 }
 
-// Drops the token and server name set aside by a sign-out but leaves last_username alone. The
-// last_new_user, last_new_org and last_guest flags may stay stale because they are read only while
-// have_last_auth_token is set.
+// What was typed into an unfinished sign-up, set aside by a sign-out. The records are owned here
+// and go with login_state.last_auth_token: they return to the login record only together with that
+// token. They are held in memory only.
+struct sign_up_details {
+  pasta_user_detail *user;
+  pasta_org_detail *org;
+};
+sign_up_details last_details = {};
+
+// Frees both records and clears the pointers to them; either may already be null.
+void release_details(pasta_user_detail **user, pasta_org_detail **org) {
+  pasta_free_user_detail(*user);
+  *user = nullptr;
+  pasta_free_org_detail(*org);
+  *org = nullptr;
+}
+
+// Drops the token, server name and details set aside by a sign-out but leaves last_username alone.
+// The last_new_user, last_new_org and last_guest flags may stay stale because they are read only
+// while have_last_auth_token is set.
 void forget_last_token() {
   login_state.have_last_auth_token = false;
   memset(login_state.last_auth_token, 0, sizeof(login_state.last_auth_token));
   small_free(login_state.last_config_server_name);
   login_state.last_config_server_name = nullptr;
+  release_details(&last_details.user, &last_details.org);
+}
+
+// Keeps what resuming the sign-up needs. It has to run before the login record is cleared.
+void set_aside_sign_up() {
+  QZ_INFO(DEBUG_PASTA, "Saving old auth token and username");
+  memcpy(login_state.last_auth_token, login_state.auth_token, PASTA_TOKEN_SIZE);
+  login_state.have_last_auth_token = true;
+  login_state.last_new_user = login_state.new_user;
+  login_state.last_new_org = login_state.new_org;
+  login_state.last_guest = login_state.guest;
+  small_free(login_state.last_config_server_name);
+  login_state.last_config_server_name = provisioning_strdup(login_state.config_server_name);
+  // The details are moved, not shared: clearing the old pointers keeps the sign-out from freeing
+  // records that last_details now holds.
+  release_details(&last_details.user, &last_details.org);
+  last_details.user = login_state.user;
+  last_details.org = login_state.org;
+  login_state.user = nullptr;
+  login_state.org = nullptr;
+}
+
+// The reverse of set_aside_sign_up(), except for the server name, which the caller has to compare.
+void resume_sign_up() {
+  QZ_INFO(DEBUG_PASTA, "Old username and auth token are still valid");
+  memcpy(login_state.auth_token, login_state.last_auth_token, PASTA_TOKEN_SIZE);
+  login_state.have_auth_token = true;
+  login_state.new_user = login_state.last_new_user;
+  login_state.new_org = login_state.last_new_org;
+  login_state.guest = login_state.last_guest;
+  // The token stays kept after a resume, so this can run again without a sign-out in between. The
+  // details are back in login_state by then and must not be replaced by nothing.
+  if (last_details.user) {
+    pasta_free_user_detail(login_state.user);
+    login_state.user = last_details.user;
+    last_details.user = nullptr;
+  }
+  if (last_details.org) {
+    pasta_free_org_detail(login_state.org);
+    login_state.org = last_details.org;
+    last_details.org = nullptr;
+  }
 }
 
 // Leaves a confirmation page for DONE and releases the organisation name that was kept for
@@ -225,7 +284,13 @@
     // With no token kept, this is a fresh attempt, so the mark that a user was already created
     // must not carry over. That mark would stop a later sign-out from keeping the token.
     login_state.user_created = false;
-  }
+    // Details set aside are of no use without their token.
+    release_details(&last_details.user, &last_details.org);
+  }
+  // Details still in the login record were typed for the username it holds, so another address must
+  // not inherit them.
+  if (login_state.have_username && qz_wcscmp(login_state.username, address) != 0)
+    release_details(&login_state.user, &login_state.org);
   // Copies at most 254 characters and sets the last one to zero, so the name is terminated even
   // when the address is too long and gets cut.
   qz_wcsncpy(login_state.username, address, LOGIN_NAME_LEN - 1);
@@ -234,12 +299,7 @@
   login_state.locale = locale;
   // Tested again because the block above may just have discarded the token.
   if (login_state.have_last_auth_token) {
-    QZ_INFO(DEBUG_PASTA, "Old username and auth token are still valid");
-    memcpy(login_state.auth_token, login_state.last_auth_token, PASTA_TOKEN_SIZE);
-    login_state.have_auth_token = true;
-    login_state.new_user = login_state.last_new_user;
-    login_state.new_org = login_state.last_new_org;
-    login_state.guest = login_state.last_guest;
+    resume_sign_up();
     const char *kept = login_state.last_config_server_name;
     // The token came from the server in use at sign-out, and the sign-out has since put the
     // default name back. If the two differ, the old server must be resolved first; if either name
@@ -477,9 +537,9 @@
   provisioning_push_states();
 }
 
-// Ends the sign-in and returns to the EMAIL page. What may be needed to resume is copied to the
-// last_ fields first, then the login record and the saved credentials are cleared, so the copying
-// must stay ahead of the clearing.
+// Ends the sign-in and returns to the EMAIL page. What may be needed to resume goes to the last_
+// fields and last_details first, then the login record and the saved credentials are cleared, so
+// the setting aside must stay ahead of the clearing.
 void provisioning_sign_out() {
   QZ_INFO(DEBUG_PASTA, "Signing out");
   networking_restart();
@@ -489,14 +549,7 @@
     // The token is worth keeping only for an unfinished sign-up: once a user was created or
     // credentials are stored, just the name is remembered.
     if (login_state.have_auth_token && !login_state.user_created && !stored_credentials()) {
-      QZ_INFO(DEBUG_PASTA, "Saving old auth token and username");
-      memcpy(login_state.last_auth_token, login_state.auth_token, PASTA_TOKEN_SIZE);
-      login_state.have_last_auth_token = true;
-      login_state.last_new_user = login_state.new_user;
-      login_state.last_new_org = login_state.new_org;
-      login_state.last_guest = login_state.guest;
-      small_free(login_state.last_config_server_name);
-      login_state.last_config_server_name = provisioning_strdup(login_state.config_server_name);
+      set_aside_sign_up();
     } else {
       QZ_INFO(DEBUG_PASTA, "Saving old username");
       forget_last_token();
@@ -512,10 +565,7 @@
   login_state.have_activation_code = false;
   memset(login_state.activation_code, 0, sizeof(login_state.activation_code));
   login_state.new_user = login_state.new_org = login_state.guest = false;
-  pasta_free_user_detail(login_state.user);
-  login_state.user = nullptr;
-  pasta_free_org_detail(login_state.org);
-  login_state.org = nullptr;
+  release_details(&login_state.user, &login_state.org);
   small_free(login_state.org_name);
   login_state.org_name = nullptr;
   // Puts the default server back, undoing any redirect. It must come after the redirected name was
